The comment on `checksolve` promises that `dx` is checked against its formula, but the function stops after `dz`. The `dwupp` and `dvgrp` of the solve are not compared with anything there either, so a solve that returns a wrong primal direction still passes. Please make the test check `dx` on the columns that have entries in A, check that the step satisfies the row equations, and check the two recovered dual parts. The test should also fail if its models never contain an upper or a kind-1 group. The existing checks stay as they are.

The comment above `checksolve` says that `dy` is compared with a dense solve and that `dz` and `dx` are then compared with their formulas. The end of the function does not keep that promise. Its last statement is the loop that compares `dz[j]` with `hz[j]`, and the closing brace follows. `dx` is computed by the solve and then dropped.

This is a real hole, because `dx` is half of the search direction. `qpfacb_solve` returns `dx`, `dz`, `dy`, `dwupp` and `dvgrp`, and a sign error in the step from `dz` to `dx` leaves both `dy` and `dz` correct. The test would stay green while the interior point moved its primal iterate the wrong way.

The formula follows from the equation in the comment. The system is A·H·A' dy = rp - A(r - H·rd), and `hz` is built as `rd` minus A' dy. If dx = r - H·dz, then A·dx = A·r - A·H·rd + A·H·A' dy, which is exactly rp. So there are two things to check: the formula column by column, and the row equation A·dx = rp. I want both. The first points at the column that is wrong, and the second is the property the method needs and does not apply H again to the result.

For H·dz I use `qcip_applyh`, which the header documents as H·v in place. The only subtle point is where to take the copy of dz. The lines after `hz` is built set its t entry to 0 for a kind-2 group whose t column is out of A. The equation for `dy` holds with the value before that reset, since it multiplies H by the whole of `rd`. I therefore copy `hz` into `hdz` first and apply H to the copy, so the members of such a group are compared with the value that the equations imply.

The column check skips a column when `qcip_ina` says it has no entry in A. The equations for `dy` say nothing about such a column's own `dx`, and the header notes that `qpfacb_groupdir` takes part in `dx` for a kind-2 t out of A. Expecting r - H·dz there would rest on a guess about the solver and not on the equation that this test verifies.

As an example, take a single column with `r[j]` = 0.5, H_j = 2 and `dz[j]` = 0.25. The right `dx[j]` is 0.5 - 0.5 = 0. A solver that added the product would return 1.0. Under the present lines only `dz[j]` is compared, 0.25 matches, and the test passes. With the new check the difference is 1.0 against a tolerance of 1e-9 times one plus the largest entry of `hdz`, so the test fails and names column j.

The same argument applies to `dvgrp` and `dwupp`. The header gives the first one in full: for a kind-1 group it is x_t·dz_t + dx_t·z_t - k[k]. I write that expression out in the test, with t as the last column of the group. With x_t = 2, dz_t = 0.5, z_t = 1, dx_t = -0.25 and k = 0.3 it gives 1 - 0.25 - 0.3 = 0.45. A solve that left 0 there goes unnoticed by the present lines and fails under the new ones.

For `dwupp` the header states only that it comes from `q`, `dz` and `dx`, through `qcip_recwupp`. I do not want to invent a scaling that the declaration leaves unsaid. The test calls that function on the returned `dz` and `dx` and compares the result. This is weaker than a written formula, but it still catches a solve that recovers `dwupp` from a stale direction, swaps its arguments or forgets the step. These two comparisons go into a small helper of their own, because they only need the returned vectors and not the dense matrix.

The tolerances need some thought. The two dual parts are recomputed from exactly the numbers the solve returned, so 1e-10 relative to the size of the terms is ample. `dx` picks up the rounding of `dz` multiplied by H, so I use 1e-9 and scale it by the largest entry of `hdz`, which allows for cancellation against `r`. The row equation also carries the error of the factor solve. It gets 1e-8, scaled by the sum of the magnitudes in that row. A wrong sign or a missing term is many orders of magnitude above any of these.

Both dual comparisons are loops that do nothing when a model has no upper or no kind-1 group. The test expects a kind-3 group for variant 0 and otherwise only a positive sum over the other kinds, so it does not say that kind-1 groups occur. I add up both counts over all runs and require each total to be positive at the end. A total is better than a requirement per run, because the variant without a quadratic part has no reason to hold a group.

I considered removing the promise of `dx` from the comment instead. That would make the comment true and leave the hole in place, so I rejected it. I also considered filling the output vectors with NaN before the solve, so that an unwritten entry would show up. A product routine that scales its old output by zero would spread the NaN, though, and the value comparisons already expose an entry left at 0.

Nothing outside this test has to change. The functions I call are declared in `qcoptdir/qcip.h`, which the file probably includes already, since its lines call `qcip_g2` and `qcip_ina` from it. `std::max` is now needed whether or not LAPACK is present, so I include `<algorithm>` directly. The comment on `checksolve` is rewritten to state what is really compared, including the restriction to columns of A.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -64,8 +65,29 @@
   }
 }
 
+/* Checks the dual parts a solve recovers from the dx and dz it returned:
+ * dvgrp = x_t·dz_t + dx_t·z_t - k on the kind-1 groups, and dwupp as
+ * qcip_recwupp gives it from q. */
+void checkgroupduals(qctask *t, const std::vector<double> &dx, const std::vector<double> &dz,
+                     const std::vector<double> &q, const std::vector<double> &k,
+                     const std::vector<double> &dw, const std::vector<double> &dv) {
+  const int g1 = qcip_g1(t), g2 = qcip_g2(t), nu = t->ngrp0 + t->nrange + t->nfree;
+  for (int g = g1; g < g2; ++g) {
+    const int jt = t->qcblkfirst[g] + t->qcblksize[g] - 1;
+    const double xdz = t->x[jt] * dz[jt], zdx = t->z[jt] * dx[jt];
+    EXPECT_NEAR(dv[g - g1], xdz + zdx - k[g - g1],
+                1e-10 * (1 + std::fabs(xdz) + std::fabs(zdx)))
+        << "dvgrp " << g - g1;
+  }
+  std::vector<double> want(nu + 1);
+  qcip_recwupp(t, want.data(), q.data(), dz.data(), dx.data());
+  for (int i = 0; i < nu; ++i)
+    EXPECT_NEAR(dw[i], want[i], 1e-10 * (1 + std::fabs(want[i]))) << "dwupp " << i;
+}
+
 /* Solves on the task's factor and checks dy against a dense solve of
- * A·H·A' dy = rp - A(r - H·rd), then dz and dx against their formulas. */
+ * A·H·A' dy = rp - A(r - H·rd), then dz = rd - A'dy, dx = r - H·dz on the
+ * columns with an entry in A, A·dx = rp, and the recovered dual parts. */
 void checksolve(qctask *t, std::mt19937 &rng) {
   const int m = t->nrow, n = t->ncol, nu = t->ngrp0 + t->nrange + t->nfree;
   const spmat *a = t->a;
@@ -110,17 +132,38 @@
     for (int i = 0; i < m; ++i) s += row[i][j] * dy[i];
     hz[j] = rd[j] - s;
   }
+  /* H·dz, with dz_t as the equations for dy hold it: before the reset below */
+  std::vector<double> hdz(hz);
+  qcip_applyh(t, hdz.data());
   const int g2 = qcip_g2(t), g0 = qcip_g0(t);
   for (int g = g2; g < g0; ++g) /* dz_t of a kind-2 group out of A is set to 0 */
     if (!qcip_ina(t, t->qcblkfirst[g] + t->qcblksize[g] - 1))
       hz[t->qcblkfirst[g] + t->qcblksize[g] - 1] = 0.0;
   for (int j = 0; j < n; ++j) EXPECT_NEAR(dz[j], hz[j], 1e-10 * (1 + std::fabs(hz[j]))) << j;
+  double hmax = 0.0;
+  for (double v : hdz) hmax = std::max(hmax, std::fabs(v));
+  for (int j = 0; j < n; ++j) {
+    if (!qcip_ina(t, j)) continue; /* the equations for dy do not see its dx */
+    EXPECT_NEAR(dx[j], r[j] - hdz[j], 1e-9 * (1 + hmax)) << "dx " << j;
+  }
+  /* the full step removes the row residual */
+  for (int i = 0; i < m; ++i) {
+    double s = 0.0, mag = 0.0;
+    for (int j = 0; j < n; ++j) {
+      const double v = row[i][j] * dx[j];
+      s += v;
+      mag += std::fabs(v);
+    }
+    EXPECT_NEAR(s, rp[i], 1e-8 * (1 + mag)) << "row " << i;
+  }
+  checkgroupduals(t, dx, dz, q, k, dw, dv);
 }
 
 TEST_F(QcSolve, MatchesTheDenseNormalEquationsOnBothPaths) {
 #ifndef KORVA_HAVE_LAPACK
   GTEST_SKIP() << "LAPACK is absent";
 #endif
+  int nupp = 0, nvgrp = 0; /* uppers and kind-1 groups over all runs */
   /* 0: groups of every kind (direct path); 1: no quadratic part and 2:
    * only the objective's squares (KKT path) */
   for (int variant = 0; variant < 3; ++variant)
@@ -131,6 +174,8 @@
       ASSERT_EQ(qctask_setup(run.t, run.q, &run.v.p), 0);
       qctask *t = run.t;
       EXPECT_EQ(t->kkt != nullptr, variant > 0);
+      nupp += t->ngrp0 + t->nrange + t->nfree;
+      nvgrp += t->ngrp1;
       if (variant == 0) {
         EXPECT_GT(t->ngrp3, 0);
         EXPECT_GT(t->ngrp0 + t->ngrp1 + t->ngrp2, 0);
@@ -142,6 +187,9 @@
         checksolve(t, rng);
       }
     }
+  /* the checks of dwupp and dvgrp had something to compare */
+  EXPECT_GT(nupp, 0);
+  EXPECT_GT(nvgrp, 0);
 }
 
 }  // namespace
